The CircularSection geometry tests do not notice floating-point faults. They call the area, top width, perimeter, hydraulic radius, momentum and critical residual directly, and look only at the returned number. An operation that divides by zero on the way to a plausible value therefore passes, although the same fault ends a real computation with an error.

The tests for the half-full pipe, the invert, the crown, the momentum and the critical residual should fail when an operation they call raises such a fault. The expected values and tolerances stay as they are. A failure in the critical residual test should also name the flow.

The comment at the head of the tests says that each one starts with a FloatGuard because the floating-point flags are sticky. That covers only half of what a guard is for. Its constructor clears the flags, but a raised flag becomes a ComputationError only when someone calls Check(). In the half-full and critical residual tests the guard is declared and then never mentioned again, and the invert, crown and momentum checks likewise just compare the numbers they get. When such a guard is destroyed it clears the flags again, so any fault raised during the test disappears without a trace.

This matters because a fault does not always show in the returned number. ChannelSection states that its operations do not check their arguments and that faults reach the caller through the flags. The circular shape gets its angle from an arctangent, and the arctangent of infinity is a perfectly finite quarter turn. A division by zero in front of it can therefore give a believable angle and leave only a flag behind. The program checks its guard during a profile, so there the same operation would end in an error, while the test would stay green.

The invert is the clearest example. With r = 1.5, `pipe.TopWidth(0.0f)` is expected to be 2.0f * r, which is 3. Suppose the angle there came from an arctangent of 1/0. The sine of the resulting quarter turn is 1 to within rounding, the top width is still 3, and the present EXPECT_FLOAT_EQ passes with the divide-by-zero flag set. When the same call goes through ValueOf, the number is the same, but the guard inside ValueOf finds the flag, its Check() throws, and EXPECT_NO_THROW records a failure.

For a correct operation nothing changes. In the momentum test a still half-full pipe of radius 1 should give about 0.6667, and a flow of 5 should add 25 / (32.2 * 1.5708), which is about 0.494. Both numbers come out of ValueOf as they went in, because it only converts the result to double and hands it back. The checks that compare in single precision convert the value back to float. That round trip is exact for an operation that returned a float, so EXPECT_FLOAT_EQ sees the same operands as before.

ValueOf is already imported here beside OperationFails, and it does exactly what is missing: it runs one operation under a fresh guard, insists on a finite value and checks the flags. The obvious alternative is a single `guard.Check()` at the end of each test. That would catch the fault, but it would report it once for the whole body, without saying whether the area, the top width or the perimeter raised it. It would also count flags raised by FormatFixed3 or by the assertion macros, which have nothing to do with the geometry. Wrapping each call ties the failure to the operation that caused it.

I leave the outer guards where they are. Once every section call in these five tests goes through ValueOf they add little, but they do no harm: the inner guard clears the flags when it is constructed and again when it is destroyed, and the outer one never looks at them. The head comment does need to say more, because at present it suggests that declaring a guard is enough. It should state that this guard is never checked and that ValueOf is what turns a fault into a test failure, so that the next test added here follows the same pattern.

One detail of ValueOf deserves care: after a fault that only raises a flag it returns the number the operation gave, but when the operation throws or its result is not finite it returns 0.0. At the invert the expected area is also 0, so the comparison alone would still pass in that case. The test fails all the same, because the EXPECT_NO_THROW inside ValueOf has already recorded the failure. For the nonzero expectations both the fault and that wrong 0.0 are reported, which is slightly noisy but not misleading.

Some values are used more than once. The half-full test reads the area and the perimeter twice each, once for the formatted text and once for the number, and the momentum test needs the still momentum both by itself and in the difference. I take each of these once into a local, which keeps the checks short. The difference is still formed from doubles, so the 1e-9 tolerance remains meaningful.

The critical residual test loops over the flows 0.5, 10 and 50 and appends the flow to each comparison. A failure recorded inside ValueOf would not carry that suffix, so a reader could not tell which flow raised the fault. A SCOPED_TRACE at the top of the loop body attaches the flow to every failure in that iteration, whether it comes from the comparison or from the guard, and it makes the two suffixes unnecessary.

What the tests should pin down is that the operations give the right numbers without raising a fault, especially at the invert and the crown, where the angle takes its special values. I expect the present geometry to satisfy this, since the angle tests probably already read the angle at both ends through ValueOf, and the remaining steps are sines, products and divisions by nonzero quantities. No expected value or tolerance needs to move.

@@ -14,7 +14,11 @@
 using testing::ValueOf;
 
 // Each test starts with a FloatGuard: the floating-point flags are sticky and
-// the operations would report a flag raised by an earlier test.
+// the operations would report a flag raised by an earlier test. That guard is
+// never checked, so it reports no fault by itself: a test reads the value of an
+// operation through ValueOf, whose own guard is checked after the operation. A
+// fault then fails the test even where the value comes out as expected, as the
+// arctangent of a division by zero may.
 
 constexpr float kG = ProfileConstants(UnitSystem::English).g;
 
@@ -64,22 +68,24 @@
 TEST(CircularSectionTest, HalfFull) {
     FloatGuard guard;
     const CircularSection pipe(1.0f);
-    EXPECT_EQ(FormatFixed3(pipe.FlowArea(1.0f)), "1.571");
-    EXPECT_NEAR(pipe.FlowArea(1.0f), 1.5708f, 1e-5f);
-    EXPECT_NEAR(pipe.TopWidth(1.0f), 2.0, 1e-6);
-    EXPECT_FLOAT_EQ(pipe.WettedPerimeter(1.0f), 2.0f * 1.5708f);
-    EXPECT_EQ(FormatFixed3(pipe.WettedPerimeter(1.0f)), "3.142");
-    EXPECT_NEAR(pipe.HydraulicRadius(1.0f), 0.5, 1e-5);
+    const double area = ValueOf([&] { return pipe.FlowArea(1.0f); });
+    EXPECT_EQ(FormatFixed3(area), "1.571");
+    EXPECT_NEAR(area, 1.5708f, 1e-5f);
+    EXPECT_NEAR(ValueOf([&] { return pipe.TopWidth(1.0f); }), 2.0, 1e-6);
+    const double perimeter = ValueOf([&] { return pipe.WettedPerimeter(1.0f); });
+    EXPECT_FLOAT_EQ(float(perimeter), 2.0f * 1.5708f);
+    EXPECT_EQ(FormatFixed3(perimeter), "3.142");
+    EXPECT_NEAR(ValueOf([&] { return pipe.HydraulicRadius(1.0f); }), 0.5, 1e-5);
 }
 
 TEST(CircularSectionTest, InvertKeepsTheQuarterTurnAngle) {
     FloatGuard guard;
     const float r = 1.5f;
     const CircularSection pipe(r);
-    EXPECT_EQ(pipe.FlowArea(0.0f), 0.0f);
-    EXPECT_FLOAT_EQ(float(pipe.TopWidth(0.0f)), 2.0f * r);
-    EXPECT_FLOAT_EQ(pipe.WettedPerimeter(0.0f), 3.1416f * r);
-    EXPECT_NEAR(pipe.HydraulicRadius(0.0f), r / 2.0, 1e-5);
+    EXPECT_EQ(ValueOf([&] { return pipe.FlowArea(0.0f); }), 0.0);
+    EXPECT_FLOAT_EQ(float(ValueOf([&] { return pipe.TopWidth(0.0f); })), 2.0f * r);
+    EXPECT_FLOAT_EQ(float(ValueOf([&] { return pipe.WettedPerimeter(0.0f); })), 3.1416f * r);
+    EXPECT_NEAR(ValueOf([&] { return pipe.HydraulicRadius(0.0f); }), r / 2.0, 1e-5);
 }
 
 TEST(CircularSectionTest, CrownValues) {
@@ -87,10 +93,10 @@
     const float r = 1.25f;
     const CircularSection pipe(r);
     const float crown = 2.0f * r;
-    EXPECT_FLOAT_EQ(pipe.FlowArea(crown), float(3.141593 * r * r));
-    EXPECT_FLOAT_EQ(pipe.WettedPerimeter(crown), 2.0f * 3.1416f * r);
+    EXPECT_FLOAT_EQ(float(ValueOf([&] { return pipe.FlowArea(crown); })), float(3.141593 * r * r));
+    EXPECT_FLOAT_EQ(float(ValueOf([&] { return pipe.WettedPerimeter(crown); })), 2.0f * 3.1416f * r);
     // sin(3.1416) is slightly negative: the top width is a hair below zero.
-    const double top = pipe.TopWidth(crown);
+    const double top = ValueOf([&] { return pipe.TopWidth(crown); });
     EXPECT_LT(top, 0.0);
     EXPECT_GT(top, -2e-5 * r);
 }
@@ -101,19 +107,23 @@
     const CircularSection pipe(r);
     // Without flow only the first moment remains: 2r^3/3 about the diameter
     // when half full, the area times r when full.
-    EXPECT_NEAR(pipe.Momentum(1.0f, 0.0f, kG), 2.0 / 3.0, 1e-4);
-    EXPECT_NEAR(pipe.Momentum(2.0f, 0.0f, kG), 3.141593, 1e-4);
+    const double still = ValueOf([&] { return pipe.Momentum(1.0f, 0.0f, kG); });
+    EXPECT_NEAR(still, 2.0 / 3.0, 1e-4);
+    EXPECT_NEAR(ValueOf([&] { return pipe.Momentum(2.0f, 0.0f, kG); }), 3.141593, 1e-4);
     // With flow: plus Q^2 / (g A).
-    const double a = pipe.FlowArea(1.0f);
-    EXPECT_NEAR(pipe.Momentum(1.0f, 5.0f, kG) - pipe.Momentum(1.0f, 0.0f, kG), 25.0 / (kG * a), 1e-9);
+    const double a = ValueOf([&] { return pipe.FlowArea(1.0f); });
+    const double flowing = ValueOf([&] { return pipe.Momentum(1.0f, 5.0f, kG); });
+    EXPECT_NEAR(flowing - still, 25.0 / (kG * a), 1e-9);
 }
 
 TEST(CircularSectionTest, CriticalResidualChangesSignInsideThePipe) {
     FloatGuard guard;
     const CircularSection pipe(1.0f);
     for (float q : {0.5f, 10.0f, 50.0f}) {
-        EXPECT_GT(pipe.CriticalFlowResidual(1.9999f, q, kG), 0.0f) << q;
-        EXPECT_LT(pipe.CriticalFlowResidual(0.001f, q, kG), 0.0f) << q;
+        // Names the flow in the failures that ValueOf records, too.
+        SCOPED_TRACE(::testing::Message() << "q = " << q);
+        EXPECT_GT(ValueOf([&] { return pipe.CriticalFlowResidual(1.9999f, q, kG); }), 0.0);
+        EXPECT_LT(ValueOf([&] { return pipe.CriticalFlowResidual(0.001f, q, kG); }), 0.0);
     }
 }
 
